The NEON kernel uses vectors only while at least 34 bytes remain in the range. Below that, it hands everything to the portable scalar kernel. A range of 18 to 33 bytes therefore gets no vector work, and a longer range can leave up to 33 bytes to be finished one place at a time. We want vector compares to cover 16 more places whenever 18 or more bytes are left, so that the scalar kernel receives at most 17 bytes. The returned pointer and the line count must stay the same, and no byte outside the range may be read.

The main loop runs under `end - p >= step + 2` with `step` equal to 32, so it needs 34 bytes: 32 places to test, plus the two bytes that the last place needs for its o and its colon. When fewer remain, `skip_idle_scalar` gets everything that is left. That is correct, because the scalar kernel is there to finish the last bytes. But 33 bytes is more than two vectors' worth of input, and for a short range it is the whole call.

The ranges that gain most are the short ones. I expect the block scanner to call the kernel again after it has dealt with a hit, so many calls probably start close to the end of their range, although I cannot put a figure on that. What follows from the bounds alone is that any range of 18 to 33 bytes has no vector compare done on it today, and that a longer range without a hit leaves between 2 and 33 bytes over.

The remedy is one 16-byte step between the loop and the scalar call. It tests the 16 places from `p` and reads `p[0]` to `p[17]`, so its guard is `end - p >= 16 + 2`. An `if` is enough and a loop is not needed: at most 33 bytes are left at that point, and after 16 places at most 17 remain, which is below the guard. The scalar kernel then starts at `p + 16` and still sees each place that the vector did not test.

I considered a last vector that ends exactly at `end` and overlaps bytes already scanned, which would spare the scalar call for most ranges. The pointer would be easy to get, but the line count would not. Line feeds in the overlap have already been counted and would have to be masked out, and those in the last two bytes lie outside the tested places and need separate handling. That is a lot of subtlety to save at most 17 bytes of scalar work. Widening the main step would go the wrong way, since it raises the minimum length, and the public description of this kernel promises 32 bytes a step.

The new step needs the same test for t, o and colon that the loop writes out twice, for `h0` and `h1`. A third copy would be one too many, so I move the test into a helper, `hits_at`, which takes the place and its already loaded bytes. The callers keep that load because they also compare it with `lf`. The `fold`, `t`, `o` and `colon` vectors move into the helper. It is small and marked `inline`, so the compiler should still set them up outside the loop, but a look at the generated code is worthwhile.

The same goes for turning a hit into a result. Both branches of the hit path find the lowest set bit, add `lines_before` and divide the bit by 4 to get the offset. `first_hit` does this once for any group of 16 places. The second half of a step must still add all the line feeds of the first half beforehand, so that addition stays in the loop as its own statement.

Take a 20-byte range that starts with "ab", a line feed, "cd", a line feed and "To:", with no other line feed or match after it. Today 20 is below 34, so the scalar kernel scans it and returns `p + 6` with 2 added to `line_no`. With the extra step, the hit word has bits 24 to 27 set, so `bit` is 24 and the offset is 6. The line feeds at 2 and 5 contribute eight set bits below bit 24, and 8 / 4 gives 2. The result is the same.

Now take 50 bytes with no match. One 32-byte step runs and leaves 18 bytes, all of which go to the scalar kernel today. With the new step, 16 of them are covered by the vector and 2 go to the scalar kernel. The lane sums in `acc` have already been added to `line_no` when the loop ends, so the new step only adds its own 16 bytes' line feeds, and none are counted twice.

A test should compare this kernel with `skip_idle_scalar` for every length from 0 to about 100, with a match at each possible place, with no match, and with line feeds on both sides of it. Lengths 17, 18, 33 and 34 are the boundaries that matter, along with a match at offset 15 of an 18-byte range, whose colon is the last byte. Buffers allocated at the exact length, run under an address checker, would pin down the read bound. Starting `line_no` at a nonzero value would confirm that the count is added and not assigned.

@@ -21,6 +21,9 @@
 //    exact place and the line feeds before it are worked out only on a hit.
 // 3. The byte lanes of line feeds are summed with one widening add across
 //    the vector (uaddlv), before they can overflow and once more at a hit.
+//
+// When fewer than 34 bytes are left, one 16-byte vector more is tested if 18
+// are there, so that skip_idle_scalar gets 17 bytes at most.
 
 namespace harvest {
 namespace {
@@ -31,6 +34,25 @@
   return std::popcount(lf_nibbles & ((std::uint64_t{1} << bit) - 1)) / 4;
 }
 
+// All ones in the lane of each of the 16 places from `p` where "to:" stands;
+// `a` is the 16 bytes at `p`. Reads up to p[17].
+inline uint8x16_t hits_at(const unsigned char* p, uint8x16_t a) {
+  const uint8x16_t fold = vdupq_n_u8(0x20);
+  const uint8x16_t is_t = vceqq_u8(vorrq_u8(a, fold), vdupq_n_u8('t'));
+  const uint8x16_t is_o = vceqq_u8(vorrq_u8(vld1q_u8(p + 1), fold), vdupq_n_u8('o'));
+  const uint8x16_t is_colon = vceqq_u8(vld1q_u8(p + 2), vdupq_n_u8(':'));
+  return vandq_u8(vandq_u8(is_t, is_o), is_colon);
+}
+
+// The first hit among the 16 places from `p`, given their 4-bit masks of hits
+// (not 0) and of line feeds; adds the line feeds from `p` to the hit.
+const unsigned char* first_hit(const unsigned char* p, std::uint64_t hit_nibbles,
+                               std::uint64_t lf_nibbles, std::int64_t& line_no) {
+  const int bit = std::countr_zero(hit_nibbles);
+  line_no += lines_before(lf_nibbles, bit);
+  return p + bit / 4;
+}
+
 }  // namespace
 
 const unsigned char* skip_idle_neon(const unsigned char* p, const unsigned char* end,
@@ -38,43 +60,42 @@
   constexpr int step = 32;
   // Two line feed compares a step add at most 2 to a lane.
   constexpr int steps_per_sum = 127;
-  const uint8x16_t fold = vdupq_n_u8(0x20);
-  const uint8x16_t t = vdupq_n_u8('t');
-  const uint8x16_t o = vdupq_n_u8('o');
-  const uint8x16_t colon = vdupq_n_u8(':');
   const uint8x16_t lf = vdupq_n_u8('\n');
   while (end - p >= step + 2) {
     uint8x16_t acc = vdupq_n_u8(0);
     for (int n = 0; n < steps_per_sum && end - p >= step + 2; ++n, p += step) {
       const uint8x16_t a0 = vld1q_u8(p);
       const uint8x16_t a1 = vld1q_u8(p + 16);
-      const uint8x16_t c0 = vceqq_u8(vld1q_u8(p + 2), colon);
-      const uint8x16_t c1 = vceqq_u8(vld1q_u8(p + 18), colon);
       const uint8x16_t nl0 = vceqq_u8(a0, lf);
       const uint8x16_t nl1 = vceqq_u8(a1, lf);
-      const uint8x16_t h0 = vandq_u8(
-          vandq_u8(vceqq_u8(vorrq_u8(a0, fold), t), vceqq_u8(vorrq_u8(vld1q_u8(p + 1), fold), o)),
-          c0);
-      const uint8x16_t h1 = vandq_u8(
-          vandq_u8(vceqq_u8(vorrq_u8(a1, fold), t), vceqq_u8(vorrq_u8(vld1q_u8(p + 17), fold), o)),
-          c1);
+      const uint8x16_t h0 = hits_at(p, a0);
+      const uint8x16_t h1 = hits_at(p + 16, a1);
       if (nibbles(vorrq_u8(h0, h1)) != 0) {
         line_no += vaddlvq_u8(acc);
         const std::uint64_t first = nibbles(h0);
         const std::uint64_t lines0 = nibbles(nl0);
         if (first != 0) {
-          const int bit = std::countr_zero(first);
-          line_no += lines_before(lines0, bit);
-          return p + bit / 4;
+          return first_hit(p, first, lines0, line_no);
         }
-        const int bit = std::countr_zero(nibbles(h1));
-        line_no += std::popcount(lines0) / 4 + lines_before(nibbles(nl1), bit);
-        return p + 16 + bit / 4;
+        line_no += std::popcount(lines0) / 4;
+        return first_hit(p + 16, nibbles(h1), nibbles(nl1), line_no);
       }
       acc = vsubq_u8(acc, nl0);
       acc = vsubq_u8(acc, nl1);
     }
     line_no += vaddlvq_u8(acc);
+  }
+  // At most 33 bytes are left: 16 places more in one vector, if the two bytes
+  // after them are in the range too, leave at most 17.
+  if (end - p >= 16 + 2) {
+    const uint8x16_t a = vld1q_u8(p);
+    const std::uint64_t hits = nibbles(hits_at(p, a));
+    const std::uint64_t lines = nibbles(vceqq_u8(a, lf));
+    if (hits != 0) {
+      return first_hit(p, hits, lines, line_no);
+    }
+    line_no += std::popcount(lines) / 4;
+    p += 16;
   }
   return skip_idle_scalar(p, end, line_no);
 }
